moffat_stamp_width announces its stars as seed 7, but the seed alone does not fix them. Built with a different C++ standard library, the same command may draw other sub-pixel offsets, fluxes and pixel noise, so its table cannot be compared with one made elsewhere, and a difference may be mistaken for a change in fmoffat. A given STARS should produce the same stars with any standard library, apart from rounding in the math functions. The distributions, their limits and the table layout stay as they are. Printed numbers may move where the library draws differently today.

For each FWHM the program seeds a std::mt19937 with 7 and passes it to two std::uniform_real_distribution objects and one std::normal_distribution. The first two give the offsets and the logarithm of the flux, and the third gives the noise of every pixel. The table is therefore meant to be a fixed function of STARS and of what psf::fmoffat does with the stamps.

That holds only within one standard library. The C++ standard fixes the exact sequence that std::mt19937 yields for a seed, but it leaves the algorithms of the distributions to the implementation. A library may choose how many generator outputs go into one double, which output supplies the high bits, and how a normal deviate is made. Because all three distributions here share one generator, a different number of outputs consumed by one draw also shifts every draw after it.

A small example shows the effect. Suppose the generator yields 0 and then 2147483648. A library that treats the second output as the high half gets 2^63/2^64 = 0.5, and the offset in −0.5..0.5 is 0. A library that treats the first output as the high half gets 2^-33, and the offset is practically −0.5. Both conform to the standard, yet one star is centred on its pixel and the other lies on the pixel's edge. For a benchmark about pixel integration, that is a different star.

The generator is not the problem, so I keep std::mt19937 and write out the two transformations myself. A small class, Deviates, owns the generator and offers uniform(low, high) and normal(sigma). With the order of the halves fixed in unit(), the example above always gives 0.5 and therefore offset 0. Replacing the generator as well would change every star without making anything more reproducible. Storing a table of stars would not work either, because STARS is free.

For the uniform part I combine two outputs, the first as the low half and the second as the high half, and divide by 2^64. Taking exactly 53 bits with shifts would also be reproducible and would never reach 1. I prefer the plain sum because the GNU library has probably combined the outputs in this way, so tables made with it would probably keep their numbers. That still has to be checked by comparing the output before and after, and the task allows for movement in any case.

The plain sum has one edge to handle. If both outputs are 4294967295, the exact sum is 2^64 − 1, which rounds to 2^64 in a double, and the quotient becomes 1. unit() therefore returns the largest double below 1 in that case. The two outputs are also read in separate statements. Inside one expression the compiler could call the generator in either order, which would bring the same kind of ambiguity back.

For the noise I use the polar method. It draws a point in the square from −1 to 1, rejects it outside the unit circle or exactly at the centre, and turns it into two independent normal deviates. If the two uniform numbers are 0.8 and 0.5, the point is (0.6, 0) and its squared radius is 0.36. The scale is then about 2.382, so at σ 5 the call returns 0 and the next call returns about 7.15. Rejecting the centre avoids the logarithm of 0 and a division by 0. Summing twelve uniform numbers would be simpler, but it only approximates a Gaussian and cuts off its tails.

The second deviate of each pair is kept for the next call. Since the stamp has 21 × 21 = 441 pixels, an odd number, a spare is sometimes carried from one star into the next. This is harmless as long as it does not cross from one FWHM to another. Deviates is constructed inside the FWHM loop, so both the generator and the spare start afresh for each row, and each row still uses the same sequence. The draws of a star also happen before its fit, so a star that fmoffat rejects does not alter the ones after it.

What remains dependent on the platform is std::log, std::sqrt, std::exp and std::pow, together with the way the compiler contracts floating-point operations. These can differ in the last digits, which moves a flux or a noise value by a relative amount far below the noise itself. In a rare case such a difference could change a printed digit, so I promise the same stars apart from rounding, not identical bits. The opening comment has to say this, since it is where the seed is described.

A check should pin the draws rather than the fitted widths, because the widths also depend on fmoffat. Comparing the first few offsets, fluxes and noise values between two standard libraries, within a small relative tolerance, would settle the matter. It should also run past one whole stamp, so that the spare deviate carried into the second star is covered. The usage message, the handling of STARS and the format of the rows need no change.

@@ -13,6 +13,11 @@
 // 0), the median of the fitted FWHM (the mean of the two axes) and its
 // 10th to 90th percentile, the median over the true FWHM, and the same for
 // β.
+//
+// The stars depend on the seed and STARS alone: the deviates are computed
+// here from the outputs of std::mt19937, not by the distributions of the
+// standard library, whose algorithms differ from one library to another.
+// Only the rounding of the math functions is left to the platform.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -65,6 +70,51 @@
     return norm * s / 16;
 }
 
+// The random numbers the stars are made of, the same for a seed with every
+// standard library.
+class Deviates {
+public:
+    explicit Deviates(unsigned seed) : rng_(seed) {}
+
+    // Uniform from low to high.
+    double uniform(double low, double high) { return low + (high - low) * unit(); }
+
+    // Normal of mean 0, by the polar method: every accepted point gives two
+    // deviates, the second kept for the next call.
+    double normal(double sigma)
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * sigma;
+        }
+        double u, v, r2;
+        do {
+            u = 2 * unit() - 1;
+            v = 2 * unit() - 1;
+            r2 = u * u + v * v;
+        } while (r2 > 1 || r2 == 0);
+        const double scale = std::sqrt(-2 * std::log(r2) / r2);
+        spare_ = u * scale;
+        hasSpare_ = true;
+        return v * scale * sigma;
+    }
+
+private:
+    // Uniform in [0, 1), from two outputs of 32 bits, the low half first.
+    double unit()
+    {
+        const double low = static_cast<double>(rng_());
+        const double high = static_cast<double>(rng_());
+        const double r = (low + high * 4294967296.0) / 18446744073709551616.0;
+        // The sum can round up to 2^64.
+        return r < 1 ? r : std::nextafter(1.0, 0.0);
+    }
+
+    std::mt19937 rng_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
+
 struct Spread {
     std::vector<double> v;
     double at(double fraction)
@@ -92,19 +142,17 @@
     std::printf("%-6s %-7s | %-7s %-13s %-9s | %-6s %-11s %-7s\n", "FWHM", "fitted", "FWHM",
                 "10-90 %", "/ true", "beta", "10-90 %", "/ true");
     for (const double fwhm : {2.0, 2.5, 3.0, 4.0, 5.0}) {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> offset(-0.5, 0.5),
-            logFlux(std::log(3000.0), std::log(30000.0));
-        std::normal_distribution<double> noise(0, kNoise);
+        Deviates draw(7);
         Spread widths, betas;
         for (int k = 0; k < stars; ++k) {
-            const double dx = offset(rng), dy = offset(rng), flux = std::exp(logFlux(rng));
+            const double dx = draw.uniform(-0.5, 0.5), dy = draw.uniform(-0.5, 0.5);
+            const double flux = std::exp(draw.uniform(std::log(3000.0), std::log(30000.0)));
             MArray<double, 2> stamp{Range(-kHalf, kHalf), Range(-kHalf, kHalf)},
                 error{Range(-kHalf, kHalf), Range(-kHalf, kHalf)};
             error = kNoise;
             for (int i = -kHalf; i <= kHalf; ++i)
                 for (int j = -kHalf; j <= kHalf; ++j)
-                    stamp(i, j) = flux * pixelIntegral(fwhm, i, j, dx, dy) + noise(rng);
+                    stamp(i, j) = flux * pixelIntegral(fwhm, i, j, dx, dy) + draw.normal(kNoise);
             double background = 12345, slope_x = 0, slope_y = 0, x = 0, y = 0, amplitude, p, q,
                    angle, beta, rms;
             if (psf::fmoffat(stamp, error, background, slope_x, slope_y, 1, 10, 0.5, 20, x, y,
